The workbook fixture cannot write a part of 4 GB or more. `write_zip` reports success for such a part, but the entry holds only a small remainder of the content, so a test about very large sheets would run against the wrong file without noticing. A part of that size should arrive in the zip complete, both deflated and stored. Building a workbook with a very long sheet or very long shared strings should also not make avoidable extra copies of that text. Smaller parts, the order of the parts and the error messages should stay as they are.

The limit sits in the loop of `write_zip`. Each part goes to minizip in a single `zipWriteInFileInZip` call, whose length is `unsigned(part.content.size())`. The entry is opened with a final argument of 0, which leaves zip64 off. The comment above the call admits that a part must therefore stay below 4 GB, but no code enforces that limit.

The missing enforcement is worse than the limit itself. With a 64-bit `size_t`, the conversion to `unsigned` keeps only the low 32 bits. A content of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. minizip writes 5 bytes, returns `ZIP_OK`, and the entry closes normally. A content of exactly 4294967296 bytes becomes a length of 0 and gives an empty entry. In both cases `write_zip` returns as if everything had gone well, and the test then judges how the reader takes a file it never meant to write.

The simplest remedy would be to throw when a part is too long. That would end the silent truncation, but a test still could not produce a large entry, and producing unusual files is the purpose of this fixture. The function already uses the 64-bit entry points `zipOpen64` and `zipOpenNewFileInZip64`, so minizip can do the work. It only needs to be told about zip64 and given the content in lengths that fit its parameter.

Two things have to change together. Writing in steps without zip64 would pass all the bytes on, but minizip could not record the sizes, because the plain entry header has only 32 bits for each. Turning zip64 on without the steps would still truncate the length. I therefore add `write_content`, which passes the content on in steps of at most 1 GiB and returns the first status that is not `ZIP_OK`, and `needs_zip64`, which decides the last argument of the open call.

With these, the content of 4294967301 bytes goes out as four steps of 1073741824 bytes and a fifth step of 5 bytes, into an entry opened with zip64 on. A content of 200 bytes takes one step of 200 bytes with zip64 off, which is exactly the call made today. An empty content makes no write call at all. Today it makes one call of length 0, which has nothing to write, so the entry is empty either way.

The threshold for zip64 needs some care. The flag has to be chosen before the entry is written, when only the uncompressed size is known. Deflate can make incompressible data slightly longer, so a content just under 4 GiB could have a compressed size that no longer fits 32 bits. I set the threshold at 0xF0000000 bytes, which leaves about 256 MiB of room, far more than deflate adds. An entry between that threshold and 4 GiB then carries a zip64 field it may not need, which the format allows.

I do not want zip64 on for every entry, although that would remove the threshold. It would add an extra field to the header of every entry that the existing tests write, and some of those tests may depend on the exact layout of the file. The tests of hostile and odd workbooks pass small hand-written fragments, so with the threshold their entries keep the header they have now.

The other half of the need is in `HandMadeWorkbook::parts`. The sheet part is an element of the braced list that initialises `out`, and the elements of such a list are copied into the vector, not moved. The content is also built by a chain of `+`, where appending the closing tags after `sheet_data` probably forces another reallocation of the whole text. For a fragment of a few hundred bytes this does not matter. For one of 4 GiB, the copy and the reallocation each need further gigabytes on top of the caller's own string.

So I take the sheet out of the braced list and add it with `push_back`, which moves the temporary. Its content comes from a small helper, `enclosed`, which reserves the final length once and then appends the opening tags, the fragment and the closing tags. The shared strings part is already added with `push_back`, so there only the building of the content changes. The styles part can stay as it is, since number formats and format ids are not where a test would put gigabytes.

The result of `parts` has to remain identical, because tests take the vector, alter it and pass it to `write_zip` themselves. The sheet is still the fourth part, directly after the workbook's relationships, and shared strings still follow it when there are any. With `sheet_data` equal to `<row/>`, the content is still the XML declaration, the opening `worksheet` and `sheetData` tags, `<row/>`, and the two closing tags, character for character.

Error handling keeps its form. `write_content` returns a minizip status, so it fits into the existing chain of conditions, and a failure in any step leads to the same `zipClose` and the same "cannot write" message with the part's name. The closing call needs no new code either: minizip adds the zip64 records for the archive as a whole on its own when the directory lies beyond 32 bits. I note that in the comment there, because otherwise a reader may wonder why only the entries ask for zip64.

A test should write a part of 4294967301 bytes, once deflated and once stored, and check that the directory gives that uncompressed size and that the last 5 bytes are right. A long run of one character keeps the deflated file small, but the content still has to fit in memory, so such a test probably belongs among those that run on request. A cheap companion check can compare `parts()` for a workbook with shared strings against the expected names and contents, which pins the order.

@@ -1,14 +1,15 @@
 /*
  * Packs XML written by a test into an .xlsx file and tells how the reader takes it.
  * HandMadeWorkbook::parts puts the fragments into the elements that surround them, write_zip
- * stores the resulting parts in their order, and read_error_of returns the message with which the
- * reader refuses a file. The fragments are neither checked nor escaped, so a test can write faulty
- * XML as easily as valid XML.
+ * stores the resulting parts in their order, parts of 4 GB and more included, and read_error_of
+ * returns the message with which the reader refuses a file. The fragments are neither checked nor
+ * escaped, so a test can write faulty XML as easily as valid XML.
  */
 #include "xlsx_fixture.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/table/error.h"
@@ -22,6 +23,42 @@
 // "/worksheet" or "/styles" to it.
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The content length from which an entry is opened with zip64. It lies 256 MiB below 4 GiB, because
+// deflate makes incompressible data a little longer, and the compressed size has to fit as well.
+const size_t kZip64From = 0xF0000000u;
+// The most bytes given to minizip in one call, which takes the length as an unsigned int.
+const size_t kWriteStep = size_t(1) << 30;
+
+// Whether the sizes of an entry with this content may need more than 32 bits. minizip has to know
+// before the first byte is written, so the answer rests on the uncompressed length alone.
+bool needs_zip64(const std::string& content) {
+    return content.size() >= kZip64From;
+}
+
+// Writes the whole content into the open entry, in as many steps as its length takes. Returns
+// ZIP_OK, or the status of the first step that failed.
+int write_content(zipFile zf, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const size_t step = std::min(content.size() - done, kWriteStep);
+        const int status = zipWriteInFileInZip(zf, content.data() + done, unsigned(step));
+        if (status != ZIP_OK) return status;
+        done += step;
+    }
+    return ZIP_OK;
+}
+
+// A fragment between the tags that surround it. The length is reserved once, so a fragment of
+// several GB is copied a single time and not again when the closing tags follow.
+std::string enclosed(const std::string& before, const std::string& fragment, const std::string& after) {
+    std::string all;
+    all.reserve(before.size() + fragment.size() + after.size());
+    all += before;
+    all += fragment;
+    all += after;
+    return all;
+}
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipPart>& parts, bool deflate) {
@@ -31,12 +68,13 @@
         // Zeroed, so the entries carry a fixed date and not the time of the run.
         zip_fileinfo info{};
         // The calls run from left to right and stop at the first failure, so nothing is written to
-        // an entry that did not open. Method 0 stores the bytes uncompressed. The final 0 leaves
-        // zip64 off for the entry, which limits a part to less than 4 GB.
+        // an entry that did not open. Method 0 stores the bytes uncompressed. The last argument
+        // turns zip64 on for an entry whose sizes may not fit into 32 bits; a smaller entry keeps
+        // the plain header, without the extra field that zip64 adds.
         if (zipOpenNewFileInZip64(zf, part.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0,
-                                  0) != ZIP_OK ||
-            zipWriteInFileInZip(zf, part.content.data(), unsigned(part.content.size())) != ZIP_OK ||
+                                  needs_zip64(part.content) ? 1 : 0) != ZIP_OK ||
+            write_content(zf, part.content) != ZIP_OK ||
             zipCloseFileInZip(zf) != ZIP_OK) {
             // Releases the handle before the exception leaves; the incomplete file stays on disk.
             zipClose(zf, nullptr);
@@ -44,7 +82,8 @@
         }
     }
     // zipClose writes the directory of entries, without which the file is no readable zip, so its
-    // failure counts like a failed write.
+    // failure counts like a failed write. It adds the zip64 records of the archive as a whole by
+    // itself when the directory lies beyond 32 bits, so only the entries have to ask for zip64.
     if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path.string());
 }
 
@@ -74,12 +113,17 @@
              (date1904 ? "<workbookPr date1904=\"1\"/>" : "") +
              "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", rels},
-        {"xl/worksheets/sheet1.xml", std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain +
-                                         "\"><sheetData>" + sheet_data + "</sheetData></worksheet>"},
     };
+    // Not in the list above, because a braced list copies its elements into the vector, while
+    // push_back moves the sheet, which can be several GB long.
+    out.push_back({"xl/worksheets/sheet1.xml",
+                   enclosed(std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain +
+                                "\"><sheetData>",
+                            sheet_data, "</sheetData></worksheet>")});
     if (!shared_strings.empty())
-        out.push_back({"xl/sharedStrings.xml", std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain +
-                                                   "\">" + shared_strings + "</sst>"});
+        out.push_back({"xl/sharedStrings.xml",
+                       enclosed(std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain + "\">",
+                                shared_strings, "</sst>")});
     // number_formats alone make no styles part; they are written only together with cell formats.
     if (!cell_formats.empty()) {
         std::string xfs;
